lharc can freeze files into an archive and turn an archive into a self-extracting program, but it has no command that shows what either one holds. Typing `lharc l GAMES` just prints the usage text and fails. Please add `lharc l ARCHIVE[.LZH]`, which prints a table of the members with their original and packed sizes, ratio, date, method, recorded CRC and name, followed by totals. It should also accept a program that `lharc s` made, named with its .EXE extension. For a damaged archive, show the members that could be read, then say what is wrong and exit with a failure code.

The command dispatch in `Body` recognises two letters, `A` and `S`. Any other first argument falls through to `Usage()`, which prints the help and returns `kFatal`. `lharc l GAMES` therefore ends with exit code 2 and a help text that offers no way to look inside an archive. A user who wants to know what an archive holds before adding to it or wrapping it has to use another tool.

The information is already within reach. `codec::List` fills a `codec::Listing`, and each `codec::Member` in it carries the name, directory part, sizes, CRC, method and date. `SelfExtract` uses the same reader to check the program it has just written. What is missing is a command that prints the directory for a person to read, so this needs no new parsing, only a formatter and a place in the dispatch.

I make it a separate command instead of extra output from `s` or `a`. Those two write files and report what they made, and a listing mixed into their output would change text that callers may read. The new letter opens the archive for reading and writes nothing to disk. `lharc l` without an archive name, or with more than one argument after the letter, still gets the usage text.

The listing does not decode any member. Decoding would catch damaged data, but it would make a quick look at a large archive slow, and it answers a different question. The CRC column is therefore the recorded value, not a verified one, and the comment on `ListMembers` says that the data is not unpacked. The exit code speaks only for the directory, so `kOk` means the directory reads whole and not that every member would unpack.

The choice between the two formats needs some care. A program made by `s` is the stub followed by the archive, and `codec::Format::kLzhProgram` exists for that layout. Choosing it purely by the .EXE extension would be simpler, but the `a` command probably leaves an extension the user gives as it stands, so a plain archive could carry an .EXE name as well. I therefore try `kLzh` first. Only if that fails with no members, and the name ends in .EXE, do I read the file again as a program.

I keep the extension test in that fallback so that other files get the right message. A damaged GAMES.LZH should be reported in the words of the LZH reader, not in those of a second attempt that looks for a program. Before the second attempt the listing is reset to a fresh `codec::Listing`, so nothing from the first attempt can show up in the table. If both attempts fail on an .EXE file, the user sees the status of the second, which suits that name better.

Damaged archives deserve more than an error line. The listing keeps the members read before the failure, and with bytes after the end mark it keeps all of them. `ListMembers` prints the table whenever there are members to show, then the status text. It returns `kWarning` for `kBadCrc` and `kFatal` for any other failure, which matches the meaning of the exit codes: 1 covers a CRC error and 2 covers a bad archive. If nothing could be read, the heading and totals are left out and only the message appears.

Dates come in two forms. Header levels 2 and 3 store a Unix time, flagged by `has_unix_time`, while the others store packed DOS values. `WrittenAt` converts the first form with `dos::UnixToDos`, so both are printed the same way. A DOS date of 0 has month 0 and day 0, which is no real date, so the column shows a dash instead of 1980-00-00.

The ratio also has a case of its own. An empty file or a folder entry has size 0, and dividing by that gives nothing meaningful, so `Ratio` returns a dash. Otherwise it prints the packed size as a percentage of the original. I compute it in double because multiplying a 64-bit size by 100 could overflow, and a damaged header may hold any value. The totals line goes through the same function, so an archive of empty members shows a dash there too.

Names go through `Label`, which probably gives a member with no name a description by position, and then through `dos::ShownName`, which turns each control byte into a question mark. That keeps each member on one line of the table. The method goes through `dos::ShownName` too, because it is also text read from the archive. The name is the last column and is appended outside the fixed buffer in `Row`, so a long path cannot be cut short. It only makes its line longer than the others.

Take GAMES.LZH with one -lh5- member README.TXT of 5000 bytes packed to 1250, dated 30 April 1993, 12:05. Under the present lines `lharc l GAMES` makes `cmd` equal to "L", no branch matches, and the usage text appears with exit code 2. Under the new lines the row shows 5000, 1250, 25%, 1993-04-30 12:05, -lh5-, the CRC as four hexadecimal digits and README.TXT. The last line repeats the two sizes and 25% with "1 member", and the exit code is 0.

The two early checks in `Body` should apply to the new command as well, so I gather their shared condition into one `named` variable. Without the `CurrentLocation` check, a working directory outside every drive would probably show up as a puzzling file error. Wildcards in the archive name are refused too. `lharc l *.LZH` reports that an archive name cannot hold * or ?, but without "; nothing made", because listing makes nothing in the first place. For `a` and `s` the message keeps its present wording.

Two descriptions need to follow the behaviour. The comment at the top names the commands one by one, and the usage text is what a user sees after a mistyped command, so both gain the new letter between `a` and `s`. The remark about the working directory currently speaks only of files to freeze, and it now has to cover listing too. Formatting uses `std::snprintf`, which calls for `<cstdio>`.

Tests should pin the row above, plus an empty member with a dash for its ratio. A program made by `s` should list the same members as its archive when named with .EXE. An archive with bytes after its end mark should print its members and then fail with exit code 2, while an unreadable file should print no table. `lharc l` with no name should still return the usage text, and a wildcard given to `a` should still get its full message, including "nothing made".

@@ -1,10 +1,13 @@
-// lharc: freezes files into an LZH archive, and turns an archive into a
-// self-extracting program.
+// lharc: freezes files into an LZH archive, lists what an archive holds, and
+// turns an archive into a self-extracting program.
 //   lharc a ARCHIVE FILES...   add (replace same-named members) into ARCHIVE[.LZH]
+//   lharc l ARCHIVE            a table of the members of ARCHIVE[.LZH], or of a
+//                              program that lharc s made (named with its .EXE)
 //   lharc s ARCHIVE [DIR]      DIR + name + ".EXE" (the current directory without
 //                              DIR) from ARCHIVE[.LZH], a DOS program
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,7 @@
 
 int Usage() {
     Say("Usage: lharc a ARCHIVE[.LZH] FILES...   freeze files into an archive");
+    Say("       lharc l ARCHIVE[.LZH]            list an archive or a program made by s");
     Say("       lharc s ARCHIVE[.LZH] [DIR\\]     make [DIR\\]ARCHIVE.EXE, self-extracting");
     return kFatal;
 }
@@ -179,6 +183,82 @@
     return kOk;
 }
 
+// --- listing --------------------------------------------------------------------
+
+// The packed size as a percentage of the original; an empty member has none.
+std::string Ratio(uint64_t packed, uint64_t size) {
+    if (size == 0) return "-";
+    char text[40];
+    std::snprintf(text, sizeof text, "%.0f%%", 100.0 * double(packed) / double(size));
+    return text;
+}
+
+// A member's date and time, "1993-04-30 12:05"; "-" when it stores none.
+std::string WrittenAt(const codec::Member& m) {
+    uint16_t date = m.date, time = m.time;
+    if (m.has_unix_time) dos::UnixToDos(time_t(m.unix_time), date, time);
+    if (date == 0) return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d", dos::DateYear(date), dos::DateMonth(date),
+                  dos::DateDay(date), dos::TimeHour(time), dos::TimeMinute(time));
+    return text;
+}
+
+// One line of the table: the heading, a member or the totals.
+std::string Row(const std::string& size, const std::string& packed, const std::string& ratio,
+                const std::string& written, const std::string& method, const std::string& crc,
+                const std::string& name) {
+    char text[160];
+    std::snprintf(text, sizeof text, "%10s  %10s  %5s  %-16s  %-6s  %-4s  ", size.c_str(), packed.c_str(),
+                  ratio.c_str(), written.c_str(), method.c_str(), crc.c_str());
+    return text + name;
+}
+
+bool IsProgramName(const std::string& path) {
+    std::string name = dos::Upper(path.substr(NameStart(path)));
+    return name.size() > 4 && name.compare(name.size() - 4, 4, ".EXE") == 0;
+}
+
+// Shows the directory only: no data is unpacked, and the CRCs are those
+// recorded. Of a damaged archive, the members that could be read come first,
+// then what is wrong with it.
+int ListMembers(const std::string& base) {
+    std::string archive = WithLzhExtension(base);
+    dos::FileInput in;
+    if (int e = in.Open(archive)) {
+        Say("LHARC: cannot read " + archive + ": " + dos::ErrorText(e));
+        return kFatal;
+    }
+    codec::Listing listing;
+    codec::Status st = codec::List(codec::Format::kLzh, in, listing);
+    // A plain archive may be named .EXE too, so the program comes second.
+    if (!st.ok() && listing.members.empty() && IsProgramName(archive)) {
+        listing = codec::Listing();
+        st = codec::List(codec::Format::kLzhProgram, in, listing);
+    }
+    const std::vector<codec::Member>& members = listing.members;
+    if (st.ok() || !members.empty()) {
+        Say(Row("Size", "Packed", "Ratio", "Written", "Method", "CRC", "Name"));
+        uint64_t size = 0, packed = 0;
+        for (size_t i = 0; i < members.size(); i++) {
+            const codec::Member& m = members[i];
+            char crc[16];
+            std::snprintf(crc, sizeof crc, "%04X", unsigned(m.crc & 0xFFFF));
+            Say(Row(std::to_string(m.size), std::to_string(m.packed_size), Ratio(m.packed_size, m.size),
+                    WrittenAt(m), dos::ShownName(m.method_id), crc, dos::ShownName(Label(members, i))));
+            size += m.size;
+            packed += m.packed_size;
+        }
+        Say(Row(std::to_string(size), std::to_string(packed), Ratio(packed, size), "", "", "",
+                std::to_string(members.size()) + (members.size() == 1 ? " member" : " members")));
+    }
+    if (!st.ok()) {
+        Say("LHARC: " + archive + ": " + codec::StatusText(st));
+        return st.code == codec::Code::kBadCrc ? kWarning : kFatal;
+    }
+    return kOk;
+}
+
 }  // namespace
 
 static int Body(int argc, char** argv) {
@@ -187,19 +267,24 @@
     std::string cmd = args.empty() ? "" : dos::Upper(args[0]);
     dos::Location here;
     std::string why;
-    if ((cmd == "A" || cmd == "S") && args.size() >= 2 && !dos::CurrentLocation(here, why)) {
-        // Else nothing is found to freeze, and the reason is lost.
+    // Each command takes the archive's name first.
+    bool named = (cmd == "A" || cmd == "L" || cmd == "S") && args.size() >= 2;
+    if (named && !dos::CurrentLocation(here, why)) {
+        // Else nothing is found to freeze or list, and the reason is lost.
         Say("LHARC: " + why);
         code = kFatal;
-    } else if ((cmd == "A" || cmd == "S") && args.size() >= 2 && dos::HasWildcards(args[1])) {
+    } else if (named && dos::HasWildcards(args[1])) {
         // DOS makes no file of such a name; the host would, literally.
-        Say("LHARC: " + dos::Upper(args[1]) + ": an archive name cannot hold * or ?; nothing made");
+        Say("LHARC: " + dos::Upper(args[1]) + ": an archive name cannot hold * or ?" +
+            (cmd == "L" ? "" : "; nothing made"));
         code = kFatal;
     } else if (cmd == "A" && args.size() >= 3)
         code = Freeze(WithLzhExtension(args[1]),
                       std::vector<std::string>(args.begin() + 2, args.end()));
     else if (cmd == "S" && (args.size() == 2 || args.size() == 3))
         code = SelfExtract(args[1], args.size() == 3 ? args[2] : "");
+    else if (cmd == "L" && args.size() == 2)
+        code = ListMembers(args[1]);
     else
         code = Usage();
     dos::console::Flush();
